The test for hosting on a taken port only tries a port that another socket holds on every address. Programs often listen on 127.0.0.1 alone, and a host should be turned away from such a port in the same way, but nothing pins that down. Cover this for both the menu's host and the command line's host, and keep the present cases. The test also ignores whether its own socket got the port, so a broken setup looks like a fault in the game. It should stop with a clear message before it starts the game if the port is not actually taken.

SHeldPort creates a UDP socket and binds it to a port. It zero-initialises the sockaddr_in and sets only the family and the port, so sin_addr stays 0.0.0.0 and the socket holds the port on every local address. The test HostingOnATakenPortSaysSoAndGoesBackToTheMenu loops over fromMenu, true and then false, and uses this one kind of holder both times. A program that listens on the loopback address alone is an ordinary situation on a player's machine, and the test never sets it up.

The case is worth having because the conflict is less obvious. When both sockets ask for 0.0.0.0 with the same port, the addresses are equal. When the holder has 127.0.0.1 and the newcomer asks for 0.0.0.0, the addresses differ but overlap, and the kernel still refuses the second bind with EADDRINUSE. Other network tests have a client join a host at 127.0.0.1, so the host's socket must cover that address. Whether it binds to every address, as is probable, or to loopback only, it collides with a loopback holder. The player should therefore get the same message that the port is already in use.

The second weakness is the discarded result of bind. The comment beside it gives a good reason: if another program already has the port, our bind fails, but the host cannot have the port either. That reasoning does not cover a bind that fails for a different reason, a socket that could not be created, or a port number of 0. In those situations nothing blocks the host, and the test goes on to blame the game for not reporting a problem.

For the address I give the SHeldPort constructor a second parameter that defaults to INADDR_ANY, so SHeldPort(port) keeps its meaning. It takes the address in host byte order, because INADDR_ANY and INADDR_LOOPBACK are defined that way, and BindTo converts it with htonl. A separate struct for a loopback holder would duplicate the socket's creation and closing for the sake of one field.

For the setup check, simply asserting that our own bind succeeded would be wrong. It would fail when another program holds port 19316, a situation that the existing comment deliberately accepts. What matters is whether a newcomer is refused, so IsTaken opens a second socket, tries to bind it to every address and returns true only if that fails with EADDRINUSE. The probe socket is closed before the function returns, so it cannot affect the game that starts later. If the probe socket cannot be created, bind fails with a different error and IsTaken returns false, which is the safe answer. Reading errno needs cerrno, which I include explicitly.

Take the menu's host with port 19316. At present the holder binds 0.0.0.0:19316, and that is the only arrangement tried. With the new cases there is also a run in which the holder binds 127.0.0.1:19316, the probe for 0.0.0.0:19316 is refused, and the game then has to behave as it does in the first run. Now take the command line's host when FreeUdpPort fails and returns 0. At present bind with port 0 succeeds on some arbitrary port, the test carries on, and the failure probably surfaces only as a message that never appears. With the check, the probe's own bind to port 0 succeeds as well, IsTaken returns false, and the assertion stops the test before the command line's game is started.

The loop becomes a table of four named cases, combining the two ways of hosting with the two held addresses. The case name goes to SCOPED_TRACE, so a failure says which combination broke. I keep a local fromMenu, so the statements that depend on it need no change. Both menu cases use port 19316, but held is local to the loop body, so its socket is closed before the next case binds the port again.

The price is two more runs of the executable, which is acceptable for a test that already starts real games. The loopback cases go through the same expectations as the existing ones, because the holder's address should make no difference to what the player sees. No present expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "main/tests/support/NetworkPlay.h"
 #include "network/NetHost.h"
@@ -81,33 +82,66 @@
 
 }
 
-// A UDP socket bound to the port on every address, closed with the object.
+// A UDP socket bound to the port on the local address given (in host byte
+// order), or on every address, closed with the object.
 struct SHeldPort
 {
-	explicit SHeldPort(int port) : m_Socket(socket(AF_INET, SOCK_DGRAM, 0))
-	{
-		sockaddr_in address = {};
-		address.sin_family = AF_INET;
-		address.sin_port = htons((uint16_t)port);
+	explicit SHeldPort(int port, in_addr_t address = INADDR_ANY) : m_Port(port), m_Socket(socket(AF_INET, SOCK_DGRAM, 0))
+	{
 		// Whoever holds the port, this test or another program, the host
 		// cannot have it.
-		(void)bind(m_Socket, (sockaddr*)&address, sizeof(address));
+		(void)BindTo(m_Socket, address);
 	}
 	~SHeldPort() { close(m_Socket); }
+
+	// Whether a new socket for every address is refused the port because it
+	// is in use.
+	bool IsTaken() const
+	{
+		const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+		const bool taken = !BindTo(probe, INADDR_ANY) && errno == EADDRINUSE;
+		close(probe);
+		return taken;
+	}
+
+	bool BindTo(int s, in_addr_t address) const
+	{
+		sockaddr_in local = {};
+		local.sin_family = AF_INET;
+		local.sin_port = htons((uint16_t)m_Port);
+		local.sin_addr.s_addr = htonl(address);
+		return bind(s, (sockaddr*)&local, sizeof(local)) == 0;
+	}
+
+	int m_Port;
 	int m_Socket;
 };
 
 // A host cannot open the game's port when something else holds it: the page
 // says so and the player is back in the menu, without an assertion or a
-// script error, and without joining whatever holds the port.
+// script error, and without joining whatever holds the port. A program that
+// holds it on the loopback address alone is in the way just as well.
 TEST(NetworkPlay, HostingOnATakenPortSaysSoAndGoesBackToTheMenu)
 {
-	for (const bool fromMenu : { true, false })
-	{
-		SCOPED_TRACE(fromMenu ? "the menu's host" : "the command line's host");
+	const struct
+	{
+		const char* name;
+		bool fromMenu;
+		in_addr_t heldAddress;
+	} cases[] = {
+		{ "the menu's host, the port held on every address", true, INADDR_ANY },
+		{ "the menu's host, the port held on 127.0.0.1 alone", true, INADDR_LOOPBACK },
+		{ "the command line's host, the port held on every address", false, INADDR_ANY },
+		{ "the command line's host, the port held on 127.0.0.1 alone", false, INADDR_LOOPBACK },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const bool fromMenu = c.fromMenu;
 		// The menu hosts on the game's own port.
 		const int port = fromMenu ? 19316 : FreeUdpPort();
-		const SHeldPort held(port);
+		const SHeldPort held(port, c.heldAddress);
+		ASSERT_TRUE(held.IsTaken()) << "the test could not have port " << port << " taken";
 		TempDir home;
 		WriteWatcher(home);
 		WriteAction(home, "host", "tick", 5, "hostGame()");
